A scene file can only give a slider's direction as a bare number, so a reader has to know the enum's order to tell that 3 means top to bottom. A number outside 0 to 3 is accepted silently, and such a slider is drawn left to right while every drag sends it to its start.

Scenes should be able to write the direction by its enum name, such as "TopToBottom", with the numbers 0 to 3 still working. An unknown name or number should be reported as a load error and leave the direction unchanged. If code stores an unknown number, dragging should match the left-to-right drawing.

Scene values reach a component through `FieldCodec<T>`, and `SliderDirection` has no codec of its own, so it falls to the generic one for enums in the registry header. That codec reads an `int` and casts it to the enum. It knows neither the names of the enumerators nor how many there are. A scene author therefore writes 2 for a vertical slider and has to look up the enum to be sure of it.

The missing range check matters because the two users of the direction disagree about an unknown value. `updateVisuals` compares against named directions, so a value such as 7 is neither vertical nor reversed and is drawn as left to right. The `switch` in `dragTo` has no matching case for 7, so `t` keeps its initial 0. The slider looks normal, yet a press at any point sets the start of the range, and nothing in the load tells the author why.

The registry header says that a module adds a field kind of its own by specialising `FieldCodec`, so I do that for `SliderDirection`. Teaching the generic enum codec about names is the other route, but it would need a name table for every enum in the program, and it belongs to the registry rather than to sliders. The specialisation has to come before the code that instantiates the codec for this type, so it goes ahead of the slider's registration. No other source file should register a field of this type, because it would pick up the generic codec instead. That is probably the case, but a quick search should confirm it.

The names need a table, and I put the axis and the sense of each direction in the same rows. At present `updateVisuals` works out `vertical` and `reversed` with comparisons, while `dragTo` spells out the same facts again as four cases. Adding the names as a third separate list would give one more place to keep in step. With `kDirections`, one row says what a name means, and loading, drawing and dragging all read that row. The rows must stay in the order of the enum's numbers, which the comment above the table states.

Take the scene value "TopToBottom". Today the string goes to the integer codec, which probably reports an error, and the slider keeps its direction. With the new codec the search stops at index 3 and stores that direction. The number 3 still goes through `FieldCodec<int>` and gives the same result. For a press at a vertical fraction of 0.25, the old case computes 1 - 0.25 = 0.75, and the new lines take `n.y` and reverse it to the same 0.75.

Now take the number 7. Today it is cast and stored, with the mismatch described above. In the new codec it fails the range check, `ctx.error` gets a message saying what was expected and what was found, and `v` is left alone. A misspelt name ends the search at `kDirectionCount` and takes the same path. The comparison is exact, so "toptobottom" is an error too, which I prefer to guessing. For a value such as a list, the integer codec does the reporting as it does now.

The field is public, so code can still store an out-of-range number without going through the loader. `rowOf` therefore checks the index and falls back to the first row, left to right, which is how `updateVisuals` already treats such a value. The one difference is in `dragTo`: a press at a horizontal fraction of 0.8 now passes 0.8 to `setNormalizedValue` instead of 0. I keep `kind()` returning "enum", as the generic codec does, so anything that looks at the field's kind gets the same text.

A test should load a slider with each of the four names and with each number from 0 to 3, and expect matching directions. It should also load an unknown name and the number 7, and expect one error each with the previous direction kept. A drag at an off-centre point in all four directions would pin the axis and the reversal in the table, since a swapped flag there would affect both drawing and dragging.

@@ -3,13 +3,62 @@
  * that number. A drag becomes a fraction along the slider's direction and goes through
  * setNormalizedValue to setValue, which clamps, stores, moves the visuals and then notifies.
  * updateVisuals keeps no state of its own, so the interface system can rerun it before layout to
- * pick up fields that were written directly.
+ * pick up fields that were written directly. Scene files give the direction by name or by number.
  */
 #include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/ui/selectable.h"
+
+namespace eng::ui {
+namespace {
+
+// The name, axis and sense of each SliderDirection, in the order of the enum's numbers.
+struct DirectionRow {
+    const char* name;
+    bool vertical, reversed;
+};
+constexpr int kDirectionCount = 4;
+constexpr DirectionRow kDirections[kDirectionCount] = {
+    {"LeftToRight", false, false},
+    {"RightToLeft", false, true},
+    {"BottomToTop", true, false},
+    {"TopToBottom", true, true},
+};
+
+// A number outside the enum, which only code can store, counts as LeftToRight.
+const DirectionRow& rowOf(SliderDirection d) {
+    const int i = int(d);
+    return kDirections[i >= 0 && i < kDirectionCount ? i : 0];
+}
+
+}  // namespace
+}  // namespace eng::ui
+
+namespace eng {
+/// A slider direction in scene files: its name ("BottomToTop") or its number.
+template <>
+struct FieldCodec<ui::SliderDirection> {
+    static void read(ui::SliderDirection& v, const Json& j, LoadContext& ctx) {
+        int i = int(v);
+        std::string name;
+        if (jsonv::readString(j, name)) {
+            i = 0;
+            while (i < ui::kDirectionCount && name != ui::kDirections[i].name) ++i;
+        } else {
+            FieldCodec<int>::read(i, j, ctx);
+        }
+        if (i < 0 || i >= ui::kDirectionCount) {
+            ctx.error("expected a slider direction (a name such as BottomToTop, or 0 to 3), got " + jsonv::describe(j));
+            return;
+        }
+        v = ui::SliderDirection(i);
+    }
+    static void remap(ui::SliderDirection&, const Remapper&) {}
+    static const char* kind() { return "enum"; }
+};
+}  // namespace eng
 
 namespace eng::ui {
 
@@ -63,9 +112,8 @@
 void Slider::updateVisuals() {
     // With n = 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7.
     const float n = clamp01(normalizedValue());
-    const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = rowOf(direction).reversed;
+    const int axis = rowOf(direction).vertical ? 1 : 0;
     auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (GameObject* f = fillRect.get())
         if (RectTransform* rt = f->get<RectTransform>()) {
@@ -82,14 +130,8 @@
 void Slider::dragTo(const PointerEvent& e, const Layout& l) {
     if (!isInteractable() || !l.valid) return;
     const Vec2 n = l.normalized(e.position);
-    float t = 0;
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = n.x; break;
-        case SliderDirection::RightToLeft: t = 1 - n.x; break;
-        case SliderDirection::BottomToTop: t = n.y; break;
-        case SliderDirection::TopToBottom: t = 1 - n.y; break;
-    }
-    setNormalizedValue(t);
+    const float t = rowOf(direction).vertical ? n.y : n.x;
+    setNormalizedValue(rowOf(direction).reversed ? 1 - t : t);
 }
 
 }  // namespace eng::ui
